Placing a technique's sprites on the screen is spelled out by hand in several places of the strike technique code. The ordinary strike, the ring and the bolts each look up the user's position through zeroed out-parameters, and two of them repeat the same "show the shared animation once" calls. The bolt step also mixes placement, timing, monster lookup, damage and kill handling in one deeply nested block, which makes it hard to check. Please remove that repetition and flatten the bolt step. Behaviour must stay as it is: same frames, instances, positions, damage and sounds.

The strike code needs the user's screen position in three steps: when an ordinary strike shows its shared animation, when the ring forms, and when a bolt appears. Each time it declares x and y as zero, passes their addresses to ActorScreenPos, and then works on two loose integers. ActorScreenPos zeroes the same two values again before it calls GetMemberScreenPos, so every call site carries ceremony that adds nothing.

The second repetition is the pair of sprite calls that follows. Both StartStrike and RunBolts call SPR_SetSpriteAnime with kTechniqueSharedSet and then SPR_SetSpriteAnimeFlags with kPlayOnce on the same instance. The two calls belong together, because the flag is what makes the animation run once, and a future edit could easily change one copy and miss the other.

The larger problem is RunBolts. One block decides whether a bolt is due, computes where it stands, shows it, decides whether it strikes, converts the point to a map tile, finds a monster, computes the damage, applies it, holds back the kills and plays the sound. The damage call sits four levels deep, so a reader has to keep the frame arithmetic in mind while checking the combat part, although the two only share the bolt's position.

I start with a small StrikePoint struct holding x and y, both defaulting to zero, and let ActorScreenPos return it. The defaults matter: GetMemberScreenPos returns nothing, so if it leaves its outputs untouched for some member, the caller must still get (0, 0), as it does today. Because the struct is initialised before the call, that guarantee stays in one place and the call sites no longer have to repeat it.

Next comes PlaySharedOnce, which takes an instance, a point and an animation number and makes the two sprite calls in their present order. StartStrike passes kSharedInstance and animation 0, and RunBolts passes the bolt's instance and animation 1. The layer call stays in StartStrike, since the bolts do not set a layer now, and moving it into the helper would change how they are drawn. The ring does not use the helper either: its loop starts the sprites without setting kPlayOnce, so it keeps its direct SPR_SetSpriteAnime call and only reads its centre from the returned point.

For the bolts I separate where from what. BoltPoint computes the position of bolt n from the user's position and the facing, and StrikeUnderBolt does everything that happens to a monster there. RunBolts is then left with the schedule: which frame brings which bolt, and which bolts strike. In StrikeUnderBolt an early return for m below 0 replaces the nested test for m at or above 0, so the damage code sits at the function's own level. The comments about the lookup, the multiplication and the held kills move along with the code they explain.

The distance between bolts is written as 32 in both the x and the y line. I give it a name, kBoltSpacing, beside the other bolt constants. I considered deriving the frame limits 6 and 54 from named values as well, but they sit together in a single condition that the comment explains, and turning them into constants would not remove any duplication.

The strike test is the one expression whose form changes. Today it is f % 12 == 0, inside a block that already requires f % 6 == 0 and sets n to f / 6. For such frames f equals 6n, so f is divisible by 12 exactly when n is even. Testing n % 2 == 0 is therefore equivalent, and it says directly what the comment had to explain, namely that bolts 2, 4, 6 and 8 strike.

Take a user at screen position (288, 224) with a facing step of dx 0 and dy 1. At f = 24 the present code gets n = 4, moves y by 4 x 32 to 352, shows instance 242 there, and goes on to the monster lookup because 24 is divisible by 12. The new code gets the same n, BoltPoint returns (288, 352), PlaySharedOnce uses instance 242, and the lookup runs because 4 is even. At f = 30 both show instance 243 at (288, 384) and strike nothing, since 30 % 12 is 6 and 5 is odd. At f = 60 the upper bound of 54 keeps both from showing a bolt.

The damage expression has to keep its order of operations. If CalcAttackDamage gives 25, both versions compute 300 / 10 and apply 30, and a result of 7 gives 84 / 10, which is 8 in integer arithmetic. The order of effects also stays: the bolt is shown before the lookup, the damage is applied before SetEffectKillEnabled(0), and the sound comes last. When no monster is found, neither the kill flag nor the sound is touched, which is what the early return has to preserve. The release of the kills at f > 64 remains in RunBolts, because it belongs to the schedule and must happen whether or not any bolt hit.

I considered a bolt or ring class that owns its positions, but no position needs to persist between frames here. The position is read afresh for each bolt, and free functions match the style of the code around them. Caching the user's position for the whole line would save a few calls, but it would change where later bolts appear if the position shifted in the meantime, so each bolt keeps its own lookup.

No caller needs to change. The technique machine enters through RunStrikeTechniqueEffect, and the existing strike test calls StrikeTechniqueAttack and StrikeTechniqueSound, none of which this work alters. A useful additional test would step the ring technique through its bolt frames and pin down instance and position at f = 24 and f = 30, that a monster under bolt 4 loses the increased damage, that one reached only by bolt 5 loses nothing, and that no bolt appears at f = 0 or f = 60.

@@ -33,6 +33,7 @@
 constexpr int32_t kRingSprites = 9;
 constexpr int32_t kRingRadius = 48;
 constexpr int32_t kBoltInstanceBase = 238;  // bolt n (1-9) is instance 238 + n
+constexpr int32_t kBoltSpacing = 32;        // pixels from one bolt to the next
 constexpr int32_t kRingLastInstance = 247;
 constexpr int32_t kRingElement = 1;
 constexpr int32_t kBoltSpark = 5;
@@ -68,9 +69,20 @@
 
 PartyMemberRecord& Actor() { return PartyMember[static_cast<size_t>(TechniqueState.actor)]; }
 
-void ActorScreenPos(int32_t* x, int32_t* y) {
-  *x = *y = 0;
-  GetMemberScreenPos(static_cast<uint32_t>(TechniqueState.actor), x, y);
+struct StrikePoint {
+  int32_t x = 0, y = 0;  // screen pixels
+};
+
+StrikePoint ActorScreenPos() {
+  StrikePoint p;
+  GetMemberScreenPos(static_cast<uint32_t>(TechniqueState.actor), &p.x, &p.y);
+  return p;
+}
+
+// Shows an animation of the shared set at a screen point and lets it run once.
+void PlaySharedOnce(int32_t instance, StrikePoint at, int32_t anime) {
+  SPR_SetSpriteAnime(instance, at.x, at.y, kTechniqueSharedSet, anime);
+  SPR_SetSpriteAnimeFlags(instance, kPlayOnce);
 }
 
 void HandToHitSequencer() {
@@ -83,10 +95,7 @@
   ResetHitSequencer();
   const TechniqueDataRecord& t = *TechniqueState.data;
   if (t.shared_anime) {
-    int32_t x = 0, y = 0;
-    ActorScreenPos(&x, &y);
-    SPR_SetSpriteAnime(kSharedInstance, x, y, kTechniqueSharedSet, 0);
-    SPR_SetSpriteAnimeFlags(kSharedInstance, kPlayOnce);
+    PlaySharedOnce(kSharedInstance, ActorScreenPos(), 0);
     SPR_SetSpriteAnimeLayer(kSharedInstance, kEffectLayer);
   }
   const StrikeAttack a = StrikeTechniqueAttack(TechniqueState.id);
@@ -99,15 +108,14 @@
   if (f == 0) {
     TechniqueSoundCounter = 0;
     g_strike.ring = 0;
-    int32_t x = 0, y = 0;
-    ActorScreenPos(&x, &y);
+    const StrikePoint user = ActorScreenPos();
     for (int32_t i = 0; i < kRingSprites; ++i) {
       // A full turn is 256 units, and the 192 puts sprite 0 straight above the user. Sprite 3 gets
       // 85 + 192 = 277, wrapped to 21. The cosine is read 64 entries further on, so the table must
       // reach index 319.
       const int32_t t = (256 * i / kRingSprites + 192) % 256;
-      const int32_t sx = x + SineTable[static_cast<size_t>(t + 64)] * kRingRadius / 4096;
-      const int32_t sy = y + SineTable[static_cast<size_t>(t)] * kRingRadius / 4096;
+      const int32_t sx = user.x + SineTable[static_cast<size_t>(t + 64)] * kRingRadius / 4096;
+      const int32_t sy = user.y + SineTable[static_cast<size_t>(t)] * kRingRadius / 4096;
       SPR_SetSpriteAnime(kSharedInstance + i, sx, sy, kTechniqueSharedSet, 0);
     }
   }
@@ -123,37 +131,39 @@
   }
 }
 
+// Bolt n stands n x kBoltSpacing pixels from the user along the facing: bolt 4 is 128 pixels out.
+StrikePoint BoltPoint(int32_t n) {
+  const StrikePoint user = ActorScreenPos();
+  const DirectionStep d = DirectionTable[static_cast<size_t>(Actor().direction & 7)];
+  return {user.x + n * kBoltSpacing * d.dx, user.y + n * kBoltSpacing * d.dy};
+}
+
+// Damages the monster found near a bolt's point, if there is one.
+void StrikeUnderBolt(StrikePoint at) {
+  int32_t cx = 0, cy = 0;
+  ScreenToMapTile(at.x, at.y, &cx, &cy);
+  // The lookup counts monsters from 1 and gives 0 for none, hence the -1 and the test for m < 0.
+  const int32_t m = FindMonsterNearTile(cx, cy) - 1;
+  if (m < 0) return;
+  // Multiplying first keeps the extra fifth in whole numbers: 25 becomes 300 / 10 = 30,
+  // while 12 / 10 alone would be 1.
+  const int32_t damage =
+      CalcAttackDamage(kAttackSideParty, TechniqueState.actor, m, kRingElement) * 12 / 10;
+  ApplyEffectToMonster(m, -1, -1, 0, kBoltSpark, damage);
+  // Kills are held back while bolts are still running out; frame 65 enables them again and
+  // step 2 sees them through.
+  SetEffectKillEnabled(0);
+  PlaySoundEffect("108b");
+}
+
 // The second step: nine bolts run out; those at even distances strike what stands under them.
 void RunBolts(uint32_t f) {
-  // Bolt n appears at frame 6n, n x 32 pixels along the facing: bolt 4 comes at f = 24, 128 pixels
-  // out. The f % 12 test below leaves the striking to bolts 2, 4, 6 and 8.
+  // Bolt n appears at frame 6n: bolt 4 comes at f = 24. Bolts 2, 4, 6 and 8 do the striking.
   if (f % 6 == 0 && f >= 6 && f <= 54) {
     const int32_t n = static_cast<int32_t>(f / 6);
-    int32_t x = 0, y = 0;
-    ActorScreenPos(&x, &y);
-    const DirectionStep d = DirectionTable[static_cast<size_t>(Actor().direction & 7)];
-    x += n * 32 * d.dx;
-    y += n * 32 * d.dy;
-    const int32_t bolt = kBoltInstanceBase + n;
-    SPR_SetSpriteAnime(bolt, x, y, kTechniqueSharedSet, 1);
-    SPR_SetSpriteAnimeFlags(bolt, kPlayOnce);
-    if (f % 12 == 0) {
-      int32_t cx = 0, cy = 0;
-      ScreenToMapTile(x, y, &cx, &cy);
-      // The lookup counts monsters from 1 and gives 0 for none, hence the -1 and the test for m >=
-      // 0.
-      const int32_t m = FindMonsterNearTile(cx, cy) - 1;
-      if (m >= 0) {
-        // Multiplying first keeps the extra fifth in whole numbers: 25 becomes 300 / 10 = 30,
-        // while 12 / 10 alone would be 1.
-        const int32_t damage = CalcAttackDamage(kAttackSideParty, TechniqueState.actor, m, kRingElement) * 12 / 10;
-        ApplyEffectToMonster(m, -1, -1, 0, kBoltSpark, damage);
-        // Kills are held back while bolts are still running out; frame 65 enables them again and
-        // step 2 sees them through.
-        SetEffectKillEnabled(0);
-        PlaySoundEffect("108b");
-      }
-    }
+    const StrikePoint at = BoltPoint(n);
+    PlaySharedOnce(kBoltInstanceBase + n, at, 1);
+    if (n % 2 == 0) StrikeUnderBolt(at);
   }
   if (f > 64) {
     SetEffectKillEnabled(1);
